The velocity redraw benchmark times a single scene: ten rows about five different lines, four of them smoothed. When that time rises, nothing tells whether the stretched rows or the smoothed rows are behind it. Time the same kind of redraw with none of the rows smoothed, and with every row about one line so that none is stretched, both smoothed and not. The existing benchmark must keep its name and its scene so that its times stay comparable. A scene whose smoothing is refused must be reported as a failed benchmark, not timed with a row left unsmoothed.

The benchmark registers one function, BM_VelocityAxisRedraw, under the name redraw/velocity_axis_per_row_smoothed_1000000. Its workspace comes from TenRowsAboutTheirLines, which does everything in one pass: it makes the ten spectra, smooths four of them and sets the velocity axis with one rest wavelength per row. The one reported time therefore mixes two properties that the name itself lists, per-row lines and smoothing. A rise in it cannot be assigned to either.

There is a second weakness in the same function. When SmoothRow refuses, the loop prints the reason to stderr and carries on. Suppose row 4 is refused its FWHM of 0.002 A. SmoothRow leaves a refused row as it was, so today three rows are smoothed instead of four, and the median still appears under a name that says smoothed. Anyone who reads only the results table gets a number for a scene that was never built.

I want a two-by-two set of scenes: rows about their own lines or about one line, each with and without smoothing. This is the smallest set that separates the two effects and also shows whether they add up. The existing scene is one of the four, so it keeps its registered name, its unit, its nine repetitions and its way of being built. Its times can still be set against earlier ones.

A tempting baseline for the unstretched case is to keep the same spectra and put them on an axis with only a common rest wavelength. That would be misleading. The five lines in kRests run from 4340.47 to 6583.45 A while each row spans about 400 A, so without stretching the rows would lie side by side, each on a small part of the box. The redraw would then differ in far more than the stretch. The rows have to be observed about one line instead, so that they overlap as they do in the present scene.

So the choice of lines has to reach both the making of the spectra and the setting of the axis. I describe it with a small enum, Lines, and let RestsOf turn it into ten rest wavelengths, row 1 first. For PerRow it cycles through kRests exactly as the present index expression does, and for OneForAll it repeats kRests[0]. SetVelocityAxis still gets the front of that list and the list itself in both cases. Both kinds of scene thus go through the same axis set-up, and only the values differ.

Row 2 shows the difference. In the per-row scene its line is at 4861.33 A and the axis stands about 6562.80 A, so the row is drawn stretched by 6562.80 / 4861.33, about 1.35, and its 400 A cover about 540 A of the axis. In the one-line scene its rest wavelength is 6562.80 A, the ratio is 1, and the 400 A stay 400 A. The random generator has the same seed in both, so the noise of the two versions of the row is the same.

The comparison is not perfectly pure, and I accept that. In the per-row scene the widest rows, those about 4340.47 A, cover about 605 A, so a row about the first line fills only some two thirds of the box. In the one-line scene every row fills nearly the whole box. The number of pixels in view is the same, but the number of device columns a row touches is not. A reader should bear this in mind when a small difference between the two shows up.

Smoothing is easier to isolate, because the rows before smoothing can be the same objects. A Row holds its spectrum through a shared pointer to a const Spectrum, and loaded spectra are never changed, so copying a Workspace copies pointers and not pixels. I therefore split the present function in two: TenRowsAboutTheirLines only makes the rows, and SceneOf takes a copy of them, smooths it if asked, and sets the range and the axis in the same order as today.

The sharing matters for memory. Ten rows of a million pixels with Flux and FluxPct as doubles take about 160 MB before any smoothing. Building each of the four scenes from scratch would hold four such sets, whereas sharing by line choice holds two, plus the smoothed copies. Function-local statics also keep the construction lazy, so a run filtered to one benchmark makes only the rows that this benchmark needs. The construction still happens before the timed loop begins.

I make the benchmark function a template over the line choice and the smoothing flag. Each instantiation then owns its static scene without any lookup table, and BENCHMARK_TEMPLATE registers it in the same chained style. Passing the choices as integer arguments would force a decoding step and a cache keyed by them. It would also append the arguments to the reported name, which must not change for the existing scene.

For a refusal, SceneOf stores the reason and stops smoothing at the first one, since a single refused row already makes the scene wrong. The benchmark function then calls SkipWithError with that reason and returns before the loop. In the row 4 example, the smoothed scene is reported as an error carrying the sentence from SmoothRow, and no time is given for it. The unsmoothed scenes never call SmoothRow and run as usual. The message no longer goes through fprintf, so cstdio has no further use here, while string deserves its own include.

What should be checked is mostly visible in the output: four names, with the old one unchanged, and a median for each. A temporary zero width for one kernel would probably make SmoothRow refuse, and should turn both smoothed scenes into errors while the other two still report times. The old scene's median should stay within its usual spread, because its rows, kernels and axis are the same as before. The opening comment must describe the four scenes, since it now speaks of a single redraw with four smoothed rows.

@@ -1,8 +1,9 @@
-// A full-range redraw into a 1600 x 1000-pixel image of ten rows of
-// 1,000,000 pixels on a velocity axis with one rest wavelength per row (five
-// lines, each row about its own, so that every row is drawn stretched), four
-// of the rows smoothed (app/row_smoothing.h, kernels of a few pixels) once,
-// before the timing starts. Prints the median redraw time.
+// Full-range redraws into a 1600 x 1000-pixel image of ten rows of 1,000,000
+// pixels on a velocity axis, in four scenes: the rows about five lines, each
+// about its own (so that rows are drawn stretched to meet the first line), or
+// all about the first line (none stretched); and either way with four of the
+// rows smoothed (app/row_smoothing.h, kernels of a few pixels) once, before
+// the timing starts, or with none. Prints the median redraw time of each.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,9 +11,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/row_smoothing.h"
@@ -31,15 +32,26 @@
 constexpr wendrel::PlotArea kArea{24000, 15000, 24000};
 constexpr double kRests[] = {6562.80, 4861.33, 4340.47, 5875.62, 6583.45};
 
+// The rows' lines: those of kRests in turn, or the first of them for all.
+enum class Lines { PerRow, OneForAll };
+
+// The rest wavelength of each row's line, row 1 first.
+std::vector<double> RestsOf(Lines lines) {
+    std::vector<double> rests;
+    for (int i = 0; i < wendrel::kMaxSlots; ++i)
+        rests.push_back(lines == Lines::PerRow ? kRests[i % std::size(kRests)] : kRests[0]);
+    return rests;
+}
+
 // Row i: a noisy continuum of 100 with an emission line at its rest
 // wavelength, 200 A either side, observed at a velocity of 100 i km/s.
-Workspace TenRowsAboutTheirLines() {
+Workspace TenRowsAboutTheirLines(Lines lines) {
     Workspace ws;
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0, 3);
-    std::vector<double> rests;
+    const std::vector<double> rests = RestsOf(lines);
     for (int i = 1; i <= wendrel::kMaxSlots; ++i) {
-        const double rest = kRests[(i - 1) % std::size(kRests)], velocity = 100.0 * i;
+        const double rest = rests[static_cast<size_t>(i - 1)], velocity = 100.0 * i;
         const double centre = rest * (1 + velocity / 299792.458);
         auto data = std::make_shared<wendrel::Spectrum>();
         wendrel::Spectrum& s = *data;
@@ -61,24 +73,43 @@
         s.PctBlocks = wendrel::BlockExtentsOf(s.FluxPct);
         ws.slot(i).Data = std::move(data);
         ws.slot(i).Velocity = velocity;
-        rests.push_back(rest);
     }
     ws.DataReady = true;
+    return ws;
+}
+
+// The rows `ws` (a copy, which shares their spectra) on the velocity axis of
+// their lines, rows 2, 4, 6 and 8 smoothed first when `smoothed`. When a
+// smoothing is refused, `refusal` says why.
+Workspace SceneOf(Workspace ws, Lines lines, bool smoothed, std::string& refusal) {
     // Kernels a few pixels wide: the smoothing itself is not what is timed.
     const wendrel::Smoothing kernels[] = {{wendrel::SmoothingKernel::Boxcar, 5},
                                           {wendrel::SmoothingKernel::GaussianAngstrom, 0.002},
                                           {wendrel::SmoothingKernel::Median, 5},
                                           {wendrel::SmoothingKernel::GaussianVelocity, 0.1}};
-    for (int k = 0; k < 4; ++k)
-        if (const std::string why = wendrel::SmoothRow(ws, 2 * k + 2, kernels[k]); !why.empty())
-            std::fprintf(stderr, "%s\n", why.c_str());
+    for (int k = 0; smoothed && k < 4 && refusal.empty(); ++k)
+        refusal = wendrel::SmoothRow(ws, 2 * k + 2, kernels[k]);
+    const std::vector<double> rests = RestsOf(lines);
     wendrel::RecalcLambdaRange(ws);
     wendrel::SetVelocityAxis(ws, rests.front(), rests);
     return ws;
 }
 
+// The rows about kLines, made once for the scenes that share their spectra.
+template <Lines kLines>
+const Workspace& SharedRows() {
+    static const Workspace rows = TenRowsAboutTheirLines(kLines);
+    return rows;
+}
+
+template <Lines kLines, bool kSmoothed>
 void BM_VelocityAxisRedraw(benchmark::State& state) {
-    static const Workspace ws = TenRowsAboutTheirLines();
+    static std::string refusal;
+    static const Workspace ws = SceneOf(SharedRows<kLines>(), kLines, kSmoothed, refusal);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     QImage image(kImageSize, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -89,8 +120,17 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-BENCHMARK(BM_VelocityAxisRedraw)
+BENCHMARK_TEMPLATE(BM_VelocityAxisRedraw, Lines::PerRow, true)
     ->Name("redraw/velocity_axis_per_row_smoothed_1000000")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_VelocityAxisRedraw, Lines::PerRow, false)
+    ->Name("redraw/velocity_axis_per_row_1000000")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_VelocityAxisRedraw, Lines::OneForAll, true)
+    ->Name("redraw/velocity_axis_one_line_smoothed_1000000")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_VelocityAxisRedraw, Lines::OneForAll, false)
+    ->Name("redraw/velocity_axis_one_line_1000000")
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
